The checkout plan tests compare the error text, the file count and the byte count, but they never look at the steps a checkout would carry out. A plan that put a file in the wrong folder, or gave it the wrong blob or size, would still pass. Please have the tests pin down where files and folders land, including nested, repeated and empty folders, and which blob and size each file gets. They should also show that symbolic links, submodules and folders with refused names leave no trace in the plan, and that planning from an object source gives the same result.

The loop over the cases calls plan_checkout and compares three things: the thrown text, plan.fileCount and plan.byteCount. Those are summaries. The part of a CheckoutPlan that decides what ends up on disk is its steps vector, together with the names string that the steps point into, and the loop reads neither. The totals could be right while the steps are wrong, and these checks would not notice.

The gap matters because a clone empties its destination before it writes the new files. The plan is therefore the last point at which a mistake costs nothing. A missing LeaveFolder, a wrong nameOffset or a blob digest taken from a neighbouring entry would give a game that installs without an error and then fails to load its files. Neither fileCount nor byteCount reacts to any of these faults.

A concrete tree shows this. Suppose the root holds a folder assets, which contains a folder deep with game.js of 6 bytes, followed by page.html of 11 bytes. The root also holds a folder copy that names the same subtree as deep, an empty folder, and index.html of 11 bytes. The correct totals are 4 files and 34 bytes. If the LeaveFolder after deep were lost, page.html would land at assets/deep/page.html, yet the totals would still be 4 and 34. With the paths spelled out, the expected entry for assets/page.html is missing and the comparison fails.

I want the expectation to read like a directory listing, so a small helper, listing_of, replays the steps. It keeps the path of each open folder, starting with an empty path for the root. EnterFolder appends a name and a slash, LeaveFolder drops the last path, and WriteFile gives a line with the path, the size and the blob's hexadecimal name. Comparing vectors of strings also means that a failure prints the paths themselves, which is much easier to read than offsets into names.

The alternative is to compare the raw steps one by one, with kind, nameOffset and nameLength. I decide against it because it would fix details that the header does not promise. It describes the names as stored one after another, but it does not state the order in which siblings are visited. For the same reason the helper sorts its result: a checkout that writes index.html before or after assets produces the same files, and the test should not object to either. A wrong path still shows up after sorting, because the path is part of each line.

One detail needs care, namely a LeaveFolder with no named folder open. The header does not say whether the walk closes the root with such a step, and the root has no name of its own to enter. The helper therefore keeps the root's empty path in place rather than popping it. This makes it safe to run on either form of plan, at the cost of not judging a surplus closing step at the very end. I accept that, since such a step changes no path.

The totals deserve a link to the steps as well. Inside the existing loop I count the WriteFile steps and add up their sizes, then compare both with the numbers the case already expects. A plan that counts two files but lists one then fails. When plan_checkout throws, the assignment to plan never happens, so plan.steps is empty and both sums are 0, which is also the default of test.files and test.bytes. The refusing cases therefore need no special treatment.

Skipped entries get their own test. The header says that unsafe names, symbolic links and submodules are left out, so I build a tree with one good page and three entries to skip: a folder called CON.txt, a link and a submodule with mode 160000. All three point at an object that is not in the set. A planner that looked any of them up would probably throw one of the missing-object messages, and one that entered the refused folder would add a line to the listing. The expected listing is the single line for index.html, with its 11 bytes and the name of its blob.

There are two overloads of plan_checkout, one for an ObjectSet and one for an ObjectSource. The loop passes objects.set, so it goes through the first. In the listing test I wrap the same set in an ObjectSetSource, plan once more and expect the identical listing. This costs two lines and checks that both entry points agree on paths, sizes and blobs. Both calls use the default limits, since the exact bounds are the business of the case loop.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Sorting needs the algorithm header, and I include cstdint for the byte sum rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the steps too. What the tests should hold on to is the full listing: nested folders close correctly, a repeated subtree appears under both names, an empty folder is still listed, and skipped entries are absent.

@@ -1,6 +1,7 @@
 // Planning a checkout on object sets made in the test: each limit is met exactly and missed
 // by one, a subtree counts as often as it is named, skipped entries are never looked up,
-// and a wide tree of distinct folders is planned whole.
+// a wide tree of distinct folders is planned whole, and the steps put every file in its
+// folder with its own size and blob.
 #include "webgames/git/CheckoutPlan.hpp"
 
 #include "support/PackWriter.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     limits.maxBytes = maxBytes;
     limits.maxDepth = maxDepth;
     return limits;
+}
+
+// What carrying out the steps would make: "folder/" for each folder and "path size blob"
+// for each file, sorted, since the order of siblings makes no difference on disk.
+std::vector<std::string> listing_of(const CheckoutPlan& plan) {
+    std::vector<std::string> listing;
+    std::vector<std::string> open = {""}; // the path of each open folder, the root's first
+    for (const CheckoutStep& step : plan.steps) {
+        if (step.kind == CheckoutStep::Kind::LeaveFolder) {
+            if (open.size() > 1) {
+                open.pop_back();
+            }
+            continue;
+        }
+        std::string path = open.back() + std::string(plan.name_of(step));
+        if (step.kind == CheckoutStep::Kind::EnterFolder) {
+            path += "/";
+            open.push_back(path);
+        } else {
+            path += " " + std::to_string(step.size) + " " + hex_of(step.blob);
+        }
+        listing.push_back(path);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 TEST(CheckoutPlan, EachLimitHoldsExactlyAndEveryFileIsFoundBeforeAnythingIsWritten) {
@@ -97,7 +125,50 @@
             << test.what;
         EXPECT_EQ(plan.fileCount, test.files) << test.what;
         EXPECT_EQ(plan.byteCount, test.bytes) << test.what;
+        // The steps add up to the same totals.
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const CheckoutStep& step : plan.steps) {
+            if (step.kind == CheckoutStep::Kind::WriteFile) {
+                ++files;
+                bytes += step.size;
+            }
+        }
+        EXPECT_EQ(files, test.files) << test.what;
+        EXPECT_EQ(bytes, test.bytes) << test.what;
     }
+}
+
+TEST(CheckoutPlan, StepsPutEveryFileInItsFolderWithItsSizeAndBlob) {
+    Objects objects;
+    const std::string page = objects.add(3, "<p>play</p>"); // 11 bytes
+    const std::string script = objects.add(3, "play()");    // 6 bytes
+    const std::string scripts = objects.add(2, tree_entry("100644", "game.js", script));
+    // A file after a folder, so a folder left too late would move it.
+    const std::string assets = objects.add(
+        2, tree_entry("40000", "deep", scripts) + tree_entry("100644", "page.html", page));
+    const std::string root = objects.add(
+        2, tree_entry("40000", "assets", assets) + tree_entry("40000", "copy", scripts) +
+               tree_entry("40000", "empty", objects.add(2, "")) +
+               tree_entry("100644", "index.html", page));
+    const std::vector<std::string> expected = {
+        "assets/", "assets/deep/", "assets/deep/game.js 6 " + script, "assets/page.html 11 " + page,
+        "copy/",   "copy/game.js 6 " + script, "empty/", "index.html 11 " + page,
+    };
+    EXPECT_EQ(listing_of(plan_checkout(objects.set, root)), expected);
+    ObjectSetSource source(objects.set);
+    EXPECT_EQ(listing_of(plan_checkout(source, root)), expected);
+}
+
+TEST(CheckoutPlan, SkippedEntriesLeaveNoStep) {
+    Objects objects;
+    const std::string page = objects.add(3, "<p>play</p>");
+    const std::string missing(40, '0');
+    const std::string root = objects.add(
+        2, tree_entry("40000", "CON.txt", missing) + tree_entry("100644", "index.html", page) +
+               tree_entry("120000", "link", missing) + tree_entry("160000", "module", missing));
+    const std::vector<std::string> expected = {"index.html 11 " + page};
+    EXPECT_EQ(listing_of(plan_checkout(objects.set, root)), expected);
 }
 
 } // namespace
